The portable true-colour kernel is fast only on little-endian machines. On a big-endian machine it looks up the level of each pixel separately, even when the level bounds are there to decide eight pixels at once. Such machines have no vector level to fall back on, so every true-colour picture they dither takes the slow way. Please give big-endian machines the same eight-pixels-a-step treatment, with the same output bytes as today. Most builds are little-endian, so the build itself should check that the arithmetic is right for both byte orders.

`trueColorPortable` has two ways through a line. With `whiteFromLevelBound` set on a little-endian machine, it loads eight red, eight green and eight blue bytes as 64-bit words, forms the weighted sums in 16-bit fields and compares all eight pixels with their bounds in two additions. Otherwise it hands the whole line to `finishGroups`, which works one group at a time and looks up each pixel's level.

The condition at its top tests two unrelated things. Without the level bounds the word method cannot work at all, so that half is essential. The byte-order half is only a restriction of the present arithmetic: the bounds, the weights and the field widths are as valid on a big-endian machine. It matters because only x86-64 and aarch64 have levels above the portable one, so a big-endian machine of any other architecture runs this kernel for every true-colour line.

Two things depend on the byte order. The first is which pixel sits in which field: after `std::memcpy`, pixel j is in byte j of a little-endian word, counting from the lowest byte, but in byte 7 - j of a big-endian one. The `raise` loop places the bound of column c as if pixel c were always in byte c. The second is the final multiply by `kBitsReversed`, which turns byte j's flag into bit 63 - j and so puts the lowest byte's pixel first in the output.

Simply dropping the byte-order test would therefore give wrong bytes. Suppose pixel 0 is gray 16 and the other pixels are black, and every column's bound is 1,599, so that a pixel is white from level 4. On a big-endian machine pixel 0's flag ends in the top byte, and `kBitsReversed` sends it to the lowest bit of the result: the kernel would write 0x01 instead of 0x80. With bounds that differ between columns, pixel 0 would also be compared with column 7's bound.

One way out is to swap the bytes of each loaded word on big-endian machines and leave everything else alone. That costs three swaps per group inside the loop, and a machine without a swap instruction pays several shifts and masks for each. I prefer to move the difference out of the data. The raises are built once per line, so putting them in different fields costs nothing per group, and a different multiplier costs the same single multiply.

The placement goes into `byteOfPixel`, a template on `std::endian` that returns j or 7 - j, and `raiseFields` uses it to choose the half and the field of each column's bound. The two halves can then no longer be called even and odd columns, because the low bytes of a big-endian word hold the odd pixels. I name them after the low and high bytes of the word's 16-bit fields, which is true in both orders.

For the gathering step I need a multiplier that keeps the bytes' order, so that bit 8i moves to bit 56 + i. The shift for each i is 56 - 7i, and the sum of those powers of two is 0x0102040810204080, which becomes `kBitsInOrder`. No two partial products meet in the same bit: 8i - 7k takes a different value for every pair of i and k from 0 to 7, so no carry disturbs the top byte. Pixel j in byte 7 - j then lands in bit 63 - j, exactly where the little-endian multiply puts it.

Take the same example with the new arithmetic. Column 0's raise is 0x7FFF - 1,599 = 31,168, and a gray 16 pixel has the sum 1,600, so its field becomes 32,768 and its top bit is set. In the big-endian form that is bit 63 of the flags, which the shift by 7 takes to bit 56 and `kBitsInOrder` takes back to bit 63, so the output byte is 0x80. A gray 15 pixel gives 1,500 + 31,168 = 32,668, the top bit stays clear and the byte is 0. These are also the answers of the present look-up, since levels 4 and 3 lie on either side of the bound. The little-endian form sends the flag from bit 0 to bit 63 and gives 0x80 too, as it does now.

The limits of the fields do not change. The largest sum is 25,500 and the largest raise is 32,768, for a bound of -1 where every level is white, so a field reaches at most 58,268 and never carries into its neighbour. `std::endian::native` may in principle be neither little nor big, and for such a machine I keep the look-up. A picture whose gray table gives no level bounds also keeps it, in every byte order.

The remaining risk is that the big-endian branch is hardly ever executed where the program is developed and tested. The reference tests can only exercise the order of the machine they run on. I therefore make the group arithmetic `constexpr` and take the order as a template argument instead of reading the native order inside it. `whiteGroup` for big-endian words can then be evaluated by any compiler on any machine, and a `static_assert` can hold it to its result.

That check should pin down both order-dependent parts. It gives column c the bound 1600(c + 1) - 1, so that all eight bounds differ, and runs through all 256 output bytes. A pixel that should be white gets gray 16(c + 1), whose sum lies just above its bound, and a black one gets the gray below that. A raise in the wrong field or a wrong multiplier makes some pattern come out wrong, and the build stops. It is a few thousand simple steps per order, which is cheap at compile time.

For callers nothing changes but the speed on big-endian machines. `buildDitherTables` and the tables keep their form, the kernel record still points at `trueColorPortable`, and the last groups of a line still go through `finishGroups` from wherever the word loop stops. The comment that says the word method is for little-endian words only becomes false, so it has to state the two placements instead.

@@ -20,26 +20,56 @@
 // fields (at most 25,500: no field carries into the next), each field raised
 // so that its top bit is set exactly when the sum lies above its column's
 // bound. One multiply gathers the eight top bits, pixel 0 in the top bit.
-// The fields stand where a little-endian word puts the bytes; elsewhere, and
-// without the bounds, each level is looked up.
+// Counted from the lowest byte, a little-endian word holds pixel j in byte j,
+// a big-endian one in byte 7 - j; in any other byte order, and without the
+// bounds, each level is looked up.
 constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
 constexpr std::uint64_t kFieldTops = 0x8000800080008000ull;
 constexpr std::uint64_t kBitsReversed = 0x8040201008040201ull;  // moves bit 8j to bit 63 - j, for every j at once
+constexpr std::uint64_t kBitsInOrder = 0x0102040810204080ull;   // moves bit 8i to bit 56 + i, for every i at once
+constexpr bool kWordOrderKnown =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 
-std::uint64_t weightedSums(std::uint64_t red, std::uint64_t green, std::uint64_t blue) {
+constexpr std::uint64_t weightedSums(std::uint64_t red, std::uint64_t green, std::uint64_t blue) {
     return 30 * red + 59 * green + 11 * blue;
 }
 
+// The byte of a word, from its lowest, that holds pixel j of the group.
+template <std::endian Order>
+constexpr std::uint32_t byteOfPixel(std::uint32_t j) {
+    return Order == std::endian::little ? j : 7 - j;
+}
+
+// What raises the fields of a word's low bytes (raise[0]) and of its high
+// bytes (raise[1]), each by the bound of the column its pixel stands at.
+template <std::endian Order>
+constexpr void raiseFields(std::uint64_t (&raise)[2], const std::int16_t (&whiteAboveSum)[8]) {
+    for (std::uint32_t c = 0; c < 8; ++c) {
+        const std::uint32_t byte = byteOfPixel<Order>(c);
+        const std::uint64_t field = static_cast<std::uint64_t>(0x7FFF - whiteAboveSum[c]);
+        raise[byte % 2] |= field << (16 * (byte / 2));
+    }
+}
+
+// The output byte of one group from its three words.
+template <std::endian Order>
+constexpr std::uint8_t whiteGroup(std::uint64_t red, std::uint64_t green, std::uint64_t blue,
+                                  const std::uint64_t (&raise)[2]) {
+    const std::uint64_t low = weightedSums(red & kLowBytes, green & kLowBytes, blue & kLowBytes);
+    const std::uint64_t high = weightedSums(red >> 8 & kLowBytes, green >> 8 & kLowBytes, blue >> 8 & kLowBytes);
+    // The bit of the pixel in byte i at bit 8i + 7.
+    const std::uint64_t tops = ((low + raise[0]) & kFieldTops) >> 8 | ((high + raise[1]) & kFieldTops);
+    constexpr std::uint64_t gather = Order == std::endian::little ? kBitsReversed : kBitsInOrder;
+    return static_cast<std::uint8_t>((tops >> 7) * gather >> 56);
+}
+
 void trueColorPortable(const LineSource& line, const DitherTables& t, std::uint32_t row) {
-    if (!t.whiteFromLevelBound || std::endian::native != std::endian::little) {
+    if (!t.whiteFromLevelBound || !kWordOrderKnown) {
         finishGroups<PixelLayout::trueColor, 3>(line, t, row, 0);
         return;
     }
-    std::uint64_t raise[2] = {0, 0};  // fields of the even columns, of the odd ones
-    for (std::uint32_t c = 0; c < 8; ++c) {
-        const std::uint64_t field = static_cast<std::uint64_t>(0x7FFF - t.whiteAboveSum[row][c]);
-        raise[c % 2] |= field << (16 * (c / 2));
-    }
+    std::uint64_t raise[2] = {0, 0};  // fields of the low bytes, of the high ones
+    raiseFields<std::endian::native>(raise, t.whiteAboveSum[row]);
     const std::uint32_t whole = wholeGroups(PixelLayout::trueColor, line);
     // Locals: the stores through `work` could otherwise change `line` for the compiler.
     std::uint8_t* const work = line.workSegment;
@@ -53,14 +83,33 @@
         std::memcpy(&r, work + 8 * k, 8);
         std::memcpy(&g, green + 8 * k, 8);
         std::memcpy(&b, blue + 8 * k, 8);
-        const std::uint64_t even = weightedSums(r & kLowBytes, g & kLowBytes, b & kLowBytes);
-        const std::uint64_t odd = weightedSums(r >> 8 & kLowBytes, g >> 8 & kLowBytes, b >> 8 & kLowBytes);
-        // Pixel j's bit at bit 8j + 7.
-        const std::uint64_t tops = ((even + raise[0]) & kFieldTops) >> 8 | ((odd + raise[1]) & kFieldTops);
-        work[k] = static_cast<std::uint8_t>((tops >> 7) * kBitsReversed >> 56);
+        work[k] = whiteGroup<std::endian::native>(r, g, b, raise);
     }
     finishGroups<PixelLayout::trueColor, 3>(line, t, row, k);
 }
+
+// Both byte orders are checked by every build, whatever its machine: each
+// column has a bound of its own, and each output byte comes from grays that
+// lie just above the bounds of its white pixels and just below the others'.
+template <std::endian Order>
+constexpr bool wordGroupsAreExact() {
+    std::int16_t bounds[8] = {};
+    for (std::uint32_t c = 0; c < 8; ++c) bounds[c] = static_cast<std::int16_t>(1600 * (c + 1) - 1);
+    std::uint64_t raise[2] = {0, 0};
+    raiseFields<Order>(raise, bounds);
+    for (std::uint32_t pattern = 0; pattern < 256; ++pattern) {
+        std::uint64_t grays = 0;
+        for (std::uint32_t j = 0; j < 8; ++j) {
+            const bool white = (pattern & (0x80u >> j)) != 0;
+            const std::uint64_t gray = 16 * (j + 1) - (white ? 0u : 1u);
+            grays |= gray << (8 * byteOfPixel<Order>(j));
+        }
+        if (whiteGroup<Order>(grays, grays, grays, raise) != pattern) return false;
+    }
+    return true;
+}
+static_assert(wordGroupsAreExact<std::endian::little>());
+static_assert(wordGroupsAreExact<std::endian::big>());
 
 template <std::uint32_t Planes>
 struct TwoBitPlanarPortable {
@@ -76,7 +125,7 @@
     .twoBitPlanar = byPlaneCount<TwoBitPlanarPortable>(),
     .fourBit = groupsPortable<PixelLayout::fourBit, 1>,
     .eightBit = groupsPortable<PixelLayout::eightBit, 1>,
-    .trueColor = trueColorPortable,
+    .trueColor = trueColorPortable,  // with the level bounds, eight pixels from a word per plane
 };
 
 }  // namespace kestrane::KESTRANE_LEVEL
